The Windows serial tests leave two boundaries of COM names unchecked. Nothing here checks that a malformed name such as "COM0" or "COM1 " reaches the system exactly as written, while a proper COM name gets its `\\.\` form. The search is also not tried with a limit just below a port it found. Please cover both, so that a mistake at either boundary cannot open or offer the wrong port.

The search test takes the first name found, asks again with that port's own number as the limit, and expects just that name. It then asks with the limit 0 and expects an empty list. Both checks can pass with a limit that is one too generous. Suppose the system knows COM11 and COM13, and the search wrongly includes the number after the limit. The limit 11 then reaches 12 and still gives only COM11, and the limit 0 reaches 1 and still gives nothing.

Two more limits close that gap. One less than the first port's number must give an empty list, and one less than the last port's number must give every name but the last. With COM11 and COM13 these limits are 10 and 12, and the expected lists are empty and COM11 alone. The faulty search would return COM11 for the limit 10, so the test would fail. I derive the limits from the names found, because the COM numbers depend on the machine. The cases stay inside the existing non-empty guard. If only one port is found, both limits are the same and both expected lists are empty. If that port is COM1, the limit becomes 0, which the test already expects to give nothing.

The other boundary is the port name itself. `TSerialPort::ComPortNumber` accepts "COM" in any case, followed by a plain decimal number from 1 with at most six digits, and returns 0 for any other name. `NomeSistemaSerial` uses that rule to choose between the port's file in the device folder and the name as it stands. On Windows the default folder is the device namespace, so "COM10" becomes `\\.\COM10`, and "com256" becomes `\\.\COM256`. The opening comment of this file speaks of the pair's own COM name, the DCB and the search, but not of this mapping, so I add it there too.

For the malformed names I pick one per way of breaking the rule: no number, zero, a sign, a trailing blank and seven digits. "COM1 " matters most, because a lenient parser would read it as COM1 and open a real port that nobody named exactly. Each of these names must give the number 0 and come back unchanged from both `NomeSistemaSerial` and `TSerialPort::SystemDeviceName`. I check both functions because the device and the serial port are meant to apply the same rule, and a difference between them would open different things for one name.

I compare names instead of activating the device with a bad one. An activation would depend on how Windows or Wine answers an unknown name, and the error would not tell which name was tried. The name checks open nothing beyond what the fixture sets up. They belong with the Windows tests because the `\\.\COMn` form is specific to that platform. The program itself needs no change, since its documented rules already give these results.

@@ -1,5 +1,6 @@
 // The device's serial ports on Windows: a pair's own COM name, the DCB the
-// device's settings become, and the search through the system's COM names.
+// device's settings become, the system name a port name stands for, and the
+// search through the system's COM names.
 #include <windows.h>
 
 #include "DeviceSerialTest.h"
@@ -48,6 +49,20 @@
   EXPECT_TRUE(dev->Serial().DTR());
 }
 
+// A COM name, in any case, becomes the port's name in the device namespace,
+// the form COM10 and above need. A name that only resembles one is no COM
+// name to the device or to the serial port: both keep it as it stands.
+TEST_F(DeviceSerialTest, OnlyProperComNamesGoToTheDeviceNamespace) {
+  EXPECT_EQ(dev->NomeSistemaSerial("COM1"), "\\\\.\\COM1");
+  EXPECT_EQ(dev->NomeSistemaSerial("COM10"), "\\\\.\\COM10");
+  EXPECT_EQ(dev->NomeSistemaSerial("com256"), "\\\\.\\COM256");
+  for (const char* nome : {"COM", "COM0", "COM+1", "COM1 ", "COM1234567"}) {
+    EXPECT_EQ(TSerialPort::ComPortNumber(nome), 0) << nome;
+    EXPECT_EQ(dev->NomeSistemaSerial(nome), nome);
+    EXPECT_EQ(TSerialPort::SystemDeviceName(nome), nome);
+  }
+}
+
 // The search lists the COM names the system knows, in increasing order and
 // up to the limit, and opens none of them: the port this test holds stays
 // its own.
@@ -64,9 +79,16 @@
     anterior = n;
   }
   if (!lista.empty()) {
+    const int primeira = TSerialPort::ComPortNumber(lista.front());
+    const int ultima = TSerialPort::ComPortNumber(lista.back());
     std::vector<std::string> ate;
-    dev->AcharPortasSeriais(ate, TSerialPort::ComPortNumber(lista.front()));
+    dev->AcharPortasSeriais(ate, primeira);
     EXPECT_EQ(ate, std::vector<std::string>{lista.front()});
+    // A limit one short of a port leaves that port out.
+    dev->AcharPortasSeriais(ate, primeira - 1);
+    EXPECT_TRUE(ate.empty());
+    dev->AcharPortasSeriais(ate, ultima - 1);
+    EXPECT_EQ(ate, std::vector<std::string>(lista.begin(), lista.end() - 1));
   }
   dev->AcharPortasSeriais(lista, 0);
   EXPECT_TRUE(lista.empty());
